The transport promises that the network's "port unreachable" ends an established connection only once the peer has also been silent for `ulasilamaz_sessizligi`, so that such a message cannot end a working connection. The tests check only half of this. `SusanVeUlasilamayanKarsiTarafErkenKapanir` looks at the connecting side alone, and it would still pass if the connection ended at the first unreachable report. Please cover the accepting side too, check that neither side gives up before the silence has passed, and check that a connection whose peer keeps talking from a new port stays open.

The rule at stake is written next to `ulasilamaz_sessizligi` in the transport header. A connection still in its handshake ends at once when the network says the peer is unreachable, while an established one ends only when its peer has also been silent for 3 seconds. The stated purpose is that a forged ICMP message cannot end a working connection. That makes the silence condition the important part of the rule, and it is the part I find untested here.

`SusanVeUlasilamayanKarsiTarafErkenKapanir` builds a link between client and server, destroys it with `hat->reset()` and waits up to 14 seconds for `ib->kapanis()`. It then compares the reason with `reddedildi()`. This proves that the client gives up before its idle time-out of 15 seconds and gives the right reason. It proves nothing about how early the client gives up, and the server's connection `sb` is only kept alive, never examined.

A concrete example shows the gap. Suppose the transport dropped the silence condition and closed on the first unreachable report. The keep-alive goes out after about 2 seconds, so the client would end at roughly that moment with the same `KapanisNedeni`. The present assertions accept this, because they look only at the reason and the 14-second limit. With a lower bound of 3 seconds, the same run fails with an elapsed time of about 2 seconds.

The second example concerns the accepting side. If a server endpoint ignored unreachable reports, `sb` would stay open until its idle time-out. Today that run passes, since nothing waits on `sb`. Once the test waits on both ends, the server's `neden` is empty after 14 seconds and the check reports "still open".

The lower bound needs a starting point that cannot make the test flaky. Measuring from `hat->reset()` is tempting, but the last packet from the peer may arrive some time before that call, so a correct transport could end slightly less than 3 seconds after it. I take the time just before `baglan` instead. Anything heard from the peer arrives later than that, so 3 seconds of silence always means at least 3 seconds since `basi`. The bound then needs no tolerance, and on a link with 1 ms of delay it still catches a connection that ends on the first keep-alive.

I also let the connection rest for 100 ms before the link goes. Without the pause, the last handshake packets might still be in flight when the link disappears, and the two ends could be in slightly different states. After the pause, what meets the closed port should mostly be keep-alives, which is what the comment above the test describes. The pause shortens nothing and leaves the 14-second limit on the wait as it is.

Both ends have to be timed separately. If I awaited the client first and the server afterwards, the server's elapsed time would include the client's wait, and the lower bound would say nothing about the server. So each wait runs as its own task through `asenkron::baslat` and records the time when its own connection ends. Because the link is gone, the end of one connection cannot reach the other and influence its result.

I considered repeating the whole test once per side, as `KayipKapanisKarsiyaUlasir` does with `skapat`. That would pay for the silence twice, and a single broken link already isolates both ends at once. Running the two waits together keeps the test close to its present duration.

The other half of the rule is that a talking peer keeps its connection. Forging an ICMP message would need raw sockets and privileges, which I do not want in this test. `BozukHat::yeni_esleme` offers a natural way to the same situation: it moves the link's server-facing side to a new port, as a NAT does when it maps a peer anew. Until the server hears from the new port, it keeps sending to the old one, where probably nobody listens any more.

To make that window contain traffic, the server writes every 5 ms and the client every 50 ms. The server should therefore send several packets to the old port before the client's next packet shows it the new address. At 1000 bytes every 5 ms, about 4.1 seconds of writing comes to around 820,000 bytes. This stays below the default stream window of 1,250,000 bytes, so flow control does not silence the server during the test.

The new case then waits for `ulasilamaz_sessizligi` plus one second and checks that neither end has a close reason. That alone would be weak, because a connection that had lost its path could still be open after 4 seconds. So it also checks that the server's `uzak_adres()` is the address returned by `yeni_esleme`, and that `sessizlik()` on both ends is below 3 seconds. The last check shows that packets still arrive in both directions after the move.

One limit remains. Whether the old port really answers with "port unreachable" depends on `BozukHat` closing its old socket when it moves, which I take as probable from its description and which still has to be checked. If it kept the socket open, the new case would still be correct, but it would only test the change of address. The comment in the test therefore says that those packets may meet "port unreachable", not that they do.

The new case needs a peer that writes without end, and `KayipKapanisKarsiyaUlasir` already contains one as an inline lambda with a fixed 2 ms pause. I move it into a function that takes the interval and call it there with 2 ms, so that test keeps its traffic. The link settings with no loss and no jitter are now needed three times, so they become a small function as well, called with 2 ms and 1 ms where those values stand today.

The existing checks keep their strength: the client must still end within the 14-second wait and with exactly `reddedildi()`. The shared checking function adds the lower bound and names the end that failed, which matters because two results now pass through the same lines. The introductory comment of the tests also has to mention the condition, since "ending a connection early" alone suggests that the network's word is always enough. `<chrono>` becomes a direct include because the tests now read the steady clock themselves.

@@ -1,13 +1,15 @@
 // How endpoints treat the system: socket buffers sized past the kernel's small
 // default, a closing side that keeps answering its peer so that a lost close packet
 // does not leave the peer waiting for its idle time-out, the network's word that
-// nothing listens any more (ICMP port unreachable) ending a connection early, and the
-// sentences a user reads when a peer turns a connection away.
+// nothing listens any more (ICMP port unreachable) ending a connection early, though
+// never one whose peer is still heard, and the sentences a user reads when a peer
+// turns a connection away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -42,6 +44,26 @@
   std::uint64_t n = 0;
   f >> n;
   return n;
+}
+
+// A link that loses nothing and keeps the order; each datagram takes `gecikme`.
+destek::HatAyari temiz_hat(std::chrono::microseconds gecikme) {
+  destek::HatAyari h;
+  h.kayip = 0;
+  h.gecikme = gecikme;
+  h.oynama = 0us;
+  return h;
+}
+
+// Writes a packet's worth on one stream every `aralik` until the connection ends.
+asio::awaitable<void> surekli_yaz(Baglanti b, Sure aralik) {
+  auto a = co_await b.tek_ac();
+  if (!a) co_return;
+  const Baytlar parca(1000, 0x5A);
+  for (;;) {
+    if (!co_await a->hepsini_yaz(parca)) co_return;
+    co_await asenkron::uyu(aralik);
+  }
 }
 
 TEST(TasimaKapanis, SoketTamponlariBuyur) {
@@ -77,11 +99,7 @@
       auto ayar = sunucu_ayari(sabitler::alpn_oturum);
       auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), std::move(*ayar));
       CO_ASSERT_TRUE_DONDUR(su, std::nullopt);
-      destek::HatAyari h;
-      h.kayip = 0;
-      h.gecikme = 2ms;
-      h.oynama = 0us;
-      auto hat = destek::BozukHat::ac(su->yerel_adres(), h);
+      auto hat = destek::BozukHat::ac(su->yerel_adres(), temiz_hat(2ms));
       CO_ASSERT_TRUE_DONDUR(hat, std::nullopt);
       auto ist = co_await istemci_ucu(sabitler::alpn_oturum);
       CO_ASSERT_TRUE_DONDUR(ist, std::nullopt);
@@ -92,15 +110,7 @@
       Baglanti kapatan = skapat ? *sb : *ib;
       Baglanti karsi = skapat ? *ib : *sb;
       // The peer keeps sending.
-      auto yazan = asenkron::baslat(co_await asio::this_coro::executor, [](Baglanti b) -> asio::awaitable<void> {
-        auto a = co_await b.tek_ac();
-        if (!a) co_return;
-        const Baytlar parca(1000, 0x5A);
-        for (;;) {
-          if (!co_await a->hepsini_yaz(parca)) co_return;
-          co_await asenkron::uyu(2ms);
-        }
-      }(karsi));
+      auto yazan = asenkron::baslat(co_await asio::this_coro::executor, surekli_yaz(karsi, 2ms));
       asenkron::IptalBekcisi bekci(std::move(yazan));
       co_await asenkron::uyu(100ms);
       (*hat)->kes(skapat, 20ms);  // the direction from the closing side to the peer
@@ -156,35 +166,100 @@
   }
 }
 
-// The peer's endpoint goes away without a word (its link is gone): the packets that
-// keep the connection alive now meet "port unreachable", and once the peer has also
-// been silent for a while the connection ends with that instead of its idle time-out.
+// How a connection ended (none: still open after the wait) and how long after `basi`.
+struct Bitis {
+  std::optional<KapanisNedeni> neden;
+  Sure gecen{};
+};
+
+asio::awaitable<Bitis> bitisi_bekle(Baglanti b, Zaman basi) {
+  Bitis s;
+  s.neden = co_await asenkron::zaman_asimi(14s, b.kapanis());
+  s.gecen = std::chrono::steady_clock::now() - basi;
+  co_return s;
+}
+
+// Ended by the network's word, and not before the peer had been silent long enough.
+void ulasilamazla_bitti(const char* kim, const Sonuc<Bitis>& b) {
+  SCOPED_TRACE(kim);
+  ASSERT_TRUE(b.has_value()) << b.error().mesaj;
+  ASSERT_TRUE(b->neden.has_value()) << "still open";
+  EXPECT_EQ(*b->neden, reddedildi());
+  EXPECT_GE(b->gecen, ulasilamaz_sessizligi);
+}
+
+// Each end's peer goes away without a word (the link between them is gone): the
+// packets that keep the connection alive now meet "port unreachable", and once the
+// peer has also been silent for `ulasilamaz_sessizligi`, not sooner, the connection
+// ends with that instead of its idle time-out.
 TEST(TasimaKapanis, SusanVeUlasilamayanKarsiTarafErkenKapanir) {
   asenkron::Calisma c(2);
-  const auto sonuc = c.calistir([]() -> asio::awaitable<std::optional<KapanisNedeni>> {
+  c.calistir([]() -> asio::awaitable<void> {
     auto ayar = sunucu_ayari(sabitler::alpn_oturum);
     auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), std::move(*ayar));
-    CO_ASSERT_TRUE_DONDUR(su, std::nullopt);
-    destek::HatAyari h;
-    h.kayip = 0;
-    h.gecikme = 1ms;
-    h.oynama = 0us;
-    auto hat = destek::BozukHat::ac(su->yerel_adres(), h);
-    CO_ASSERT_TRUE_DONDUR(hat, std::nullopt);
+    CO_ASSERT_TRUE(su);
+    auto hat = destek::BozukHat::ac(su->yerel_adres(), temiz_hat(1ms));
+    CO_ASSERT_TRUE(hat);
     auto ist = co_await istemci_ucu(sabitler::alpn_oturum);
-    CO_ASSERT_TRUE_DONDUR(ist, std::nullopt);
+    CO_ASSERT_TRUE(ist);
+    // Before either end hears the other, so no silence can have begun earlier.
+    const Zaman basi = std::chrono::steady_clock::now();
     auto ib = co_await baglan(*ist, (*hat)->adres());
-    CO_ASSERT_TRUE_DONDUR(ib, std::nullopt);
+    CO_ASSERT_TRUE(ib);
     auto sb = co_await destek::bir_kabul(*su);
-    CO_ASSERT_TRUE_DONDUR(sb, std::nullopt);
+    CO_ASSERT_TRUE(sb);
+    co_await asenkron::uyu(100ms);  // the handshake's last packets arrive
+    const auto yurutucu = co_await asio::this_coro::executor;
+    auto istemci = asenkron::baslat(yurutucu, bitisi_bekle(*ib, basi));
+    auto sunucu = asenkron::baslat(yurutucu, bitisi_bekle(*sb, basi));
     hat->reset();
-    auto n = co_await asenkron::zaman_asimi(14s, ib->kapanis());
+    const auto istemci_sonu = co_await istemci.bekle();
+    const auto sunucu_sonu = co_await sunucu.bekle();
+    ulasilamazla_bitti("istemci", istemci_sonu);
+    ulasilamazla_bitti("sunucu", sunucu_sonu);
     su->kapat();
     ist->kapat();
-    co_return n;
   }());
-  ASSERT_TRUE(sonuc) << "still open";
-  EXPECT_EQ(*sonuc, reddedildi());
+}
+
+// The peer moves to another port while both ends keep sending, as behind a NAT that
+// maps it anew: what the server still sends to the old port may meet "port
+// unreachable", but the peer is heard all along, so the connection lives on.
+TEST(TasimaKapanis, KonusanKarsiTarafUlasilamazlaKapanmaz) {
+  asenkron::Calisma c(2);
+  c.calistir([]() -> asio::awaitable<void> {
+    auto ayar = sunucu_ayari(sabitler::alpn_oturum);
+    auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), std::move(*ayar));
+    CO_ASSERT_TRUE(su);
+    auto hat = destek::BozukHat::ac(su->yerel_adres(), temiz_hat(1ms));
+    CO_ASSERT_TRUE(hat);
+    auto ist = co_await istemci_ucu(sabitler::alpn_oturum);
+    CO_ASSERT_TRUE(ist);
+    auto ib = co_await baglan(*ist, (*hat)->adres());
+    CO_ASSERT_TRUE(ib);
+    auto sb = co_await destek::bir_kabul(*su);
+    CO_ASSERT_TRUE(sb);
+    // The server sends more often, so some of its packets go to the old port before
+    // the client's next one shows it the new.
+    const auto yurutucu = co_await asio::this_coro::executor;
+    auto istemci_yazan = asenkron::baslat(yurutucu, surekli_yaz(*ib, 50ms));
+    asenkron::IptalBekcisi istemci_bekcisi(std::move(istemci_yazan));
+    auto sunucu_yazan = asenkron::baslat(yurutucu, surekli_yaz(*sb, 5ms));
+    asenkron::IptalBekcisi sunucu_bekcisi(std::move(sunucu_yazan));
+    co_await asenkron::uyu(100ms);
+    const Adres yeni = (*hat)->yeni_esleme();
+    co_await asenkron::uyu(ulasilamaz_sessizligi + 1s);
+    const auto istemci_nedeni = ib->kapanis_nedeni();
+    const auto sunucu_nedeni = sb->kapanis_nedeni();
+    EXPECT_FALSE(istemci_nedeni.has_value()) << istemci_nedeni->metin();
+    EXPECT_FALSE(sunucu_nedeni.has_value()) << sunucu_nedeni->metin();
+    // Both ends still hear each other, over the new port.
+    EXPECT_EQ(sb->uzak_adres(), yeni);
+    EXPECT_LT(ib->sessizlik(), ulasilamaz_sessizligi);
+    EXPECT_LT(sb->sessizlik(), ulasilamaz_sessizligi);
+    su->kapat();
+    ist->kapat();
+  }());
 }
 
 // A peer that turns the connection away is named in a sentence, as the network's own
